The multi-track tests leave gaps that matter for choosing tracks. In the multi-audio file, the first audio track and the first subtitle track are never checked, and neither are the languages of the German and commentary tracks. The stream-discard test makes one selection and stops, so nothing shows that a stream dropped earlier comes back when the selection changes. A source holding subtitles alone is not covered either. Please pin down these cases, so that a regression in default flags, languages, track switching or the answer for a source without audio fails a test.

The multi-track test asserts that there are three audio tracks and then goes straight to `audio[1]` and `audio[2]`. Nothing looks at `audio[0]`, although that is the track a player would most likely start with. The subtitle half has the same shape: two tracks are required, but only `subtitles[1]` is inspected. The discard test ends once `counts` holds streams 0 and 2 and nothing else, so it proves one selection, made on a freshly opened source.

The first gap is concrete. Suppose `isDefault` were lost for the AAC track, or moved to the AC-3 track. The present checks would still pass, because they read the names, the channel count, the codec and the commentary flag of the later tracks, and no default flag. With the new checks, `audio[0]` must be named "ENG (aac)", have the language "eng" and be the default, while `audio[1]` and `audio[2]` must not be. The fixture's description marks only the AAC track as default, so these values follow from the file itself.

Language needs its own check on the commentary track. That track has a title, so its name is "Commentary" and says nothing about the language. If the code dropped the language whenever a title is present, the current name check would not notice. Expecting "eng" there keeps the two fields independent. For the AC-3 track, the name "GER (ac3)" already hints at the language, but a direct check on "ger" tests the field that a language preference would probably read.

On the subtitle side, the untitled first track should be "ENG (srt)" with the language "eng", and neither track should be forced, since the fixture's description mentions no forced flag for this file. The second track is ASS, so I also expect the codec name "ssa" and a present `assHeader`. I leave the header's contents alone, because the point here is that a title does not displace the other fields.

For discarding, the interesting behaviour is the second call. `discardAllStreamsExcept` promises that streams outside the set are discarded and that the ones in it are delivered. An implementation that only ever marks streams as discarded, and never restores one, satisfies the present test completely: `counts` has keys 0 and 2, and its size is 2. If I then keep 0 and 3 and seek back to 0, that implementation delivers stream 0 alone, and `switched.at(3)` throws, which fails the test. A correct one gives keys 0 and 3, again with size 2, so stream 2 is also shown to be gone.

I could open a second `Demuxer` for the other selection, but a fresh source has nothing discarded yet, so it would repeat the first case and miss the restoring step. Reusing the same object after it has been read to the end is what makes the case worthwhile. The seek is needed for that reason: without it there would be nothing left to read. I keep the video stream in both selections so that the seek has the same stream to work from each time. I compare packet counts only with zero, because exact totals are not what this test is about.

The subtitle-only source deserves its own test, since it shares no setup with the others. The demuxer's contract says that `firstAudioStreamIndexByType()` returns -1 when there is no audio stream, and returning 0 instead would point at the subtitle stream. The test therefore expects an empty audio list, -1, and `isVideoStream(0)` to be false. It also expects one subtitle track with id 0 and codec "srt", so the empty answers cannot come from an open that found no streams.

I do not assert that track's name or language, because the fixture's description gives no tag for it. The new test uses the same fixture class as its neighbours, so the packet balance is checked there too. No new include or helper is needed, and the existing assertions all stay as they are.

@@ -86,15 +86,32 @@
     demuxer.open(mediaFixture("multi-audio-subs.mkv").string());
     const auto audio = demuxer.audioTrackInfos();
     ASSERT_EQ(audio.size(), 3u);
+    // The first track is the file's default; the other two must not claim that flag as well.
+    EXPECT_EQ(audio[0].name, "ENG (aac)");
+    EXPECT_EQ(audio[0].language, "eng");
+    EXPECT_TRUE(audio[0].isDefault);
+    EXPECT_FALSE(audio[0].isCommentary);
     EXPECT_EQ(audio[1].name, "GER (ac3)");
+    EXPECT_EQ(audio[1].language, "ger");
+    EXPECT_FALSE(audio[1].isDefault);
     EXPECT_EQ(audio[1].channels, 6);
     EXPECT_EQ(audio[2].name, "Commentary");
+    // A title takes the language's place in the name only; the language itself is still reported.
+    EXPECT_EQ(audio[2].language, "eng");
+    EXPECT_FALSE(audio[2].isDefault);
     EXPECT_EQ(audio[2].codec, "eac3");
     EXPECT_TRUE(audio[2].isCommentary);
     // Whatever the codec, isAtmos stays false for this E-AC-3 commentary track.
     EXPECT_FALSE(audio[2].isAtmos) << "FFmpeg 5.1 does not report Atmos";
     const auto subtitles = demuxer.subtitleTrackInfos();
     ASSERT_EQ(subtitles.size(), 2u);
+    EXPECT_EQ(subtitles[0].name, "ENG (srt)");
+    EXPECT_EQ(subtitles[0].language, "eng");
+    // Neither subtitle track of this file is forced.
+    EXPECT_FALSE(subtitles[0].isForced);
+    EXPECT_FALSE(subtitles[1].isForced);
+    EXPECT_EQ(subtitles[1].codec, "ssa");
+    EXPECT_TRUE(subtitles[1].assHeader);
     EXPECT_EQ(subtitles[1].name, "Styled");
     EXPECT_EQ(subtitles[1].language, "ara");
 }
@@ -112,6 +129,29 @@
     EXPECT_GT(counts.at(2), 0);
     // Exactly two keys prove that no packet of streams 1, 3, 4 or 5 came through after the seek.
     EXPECT_EQ(counts.size(), 2u);
+
+    // A new selection replaces the old one: stream 3, discarded until now, is delivered again, and
+    // stream 2 no longer is.
+    demuxer.discardAllStreamsExcept({0, 3});
+    demuxer.seek(0);
+    const auto switched = packetsPerStream(demuxer);
+    EXPECT_GT(switched.at(0), 0);
+    EXPECT_GT(switched.at(3), 0);
+    EXPECT_EQ(switched.size(), 2u);
+}
+
+TEST_F(DemuxerTracks, SubtitlesAloneGiveNoAudioTrackAndNoVideoStream)
+{
+    Demuxer demuxer;
+    demuxer.open(mediaFixture("subtitles-only.mkv").string());
+    EXPECT_TRUE(demuxer.audioTrackInfos().empty());
+    // Index 0 is the subtitle stream, so "no audio" has to be -1 and not 0.
+    EXPECT_EQ(demuxer.firstAudioStreamIndexByType(), -1);
+    EXPECT_FALSE(demuxer.isVideoStream(0));
+    const auto subtitles = demuxer.subtitleTrackInfos();
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].id, 0);
+    EXPECT_EQ(subtitles[0].codec, "srt");
 }
 
 TEST_F(DemuxerTracks, TagsAndCoverArt)
